The receiver calibration tests hide results from each other. Peer-started runs are checked only at the end of the T/R grid test, so a wrong or late grid stops them from being tried at all. Give peer-started runs a test case of their own, and name the grid test for what it still covers. The pre-amplifier test also starts calibrating without knowing that the bench has taken its new scene, so a loaded host can fail it for no fault of the engine. It should start only once that scene is in force. Keep every present check, and hold both saved tables to the same comparison.

The T/R grid test is really several tests in one body. It starts the step over RCI and checks the captured table and the saved offset. It then moves the ports to a combination that has no mode and starts the step from the peer, and finally starts a peer-measured run that it stops at point 3. Its name, TrGridIsCapturedAndSavedThenPortsOfNoModeOnlyFinish, does not even mention the last part.

The cost lies in the assertions. If 0x80003B does not arrive within 120000 ms, or the table does not hold 51 points, an ASSERT ends the test body. Neither peer-started run is then attempted, and the report says nothing about them. Someone who breaks only the saving of the table cannot tell whether the peer's start and stop still work.

I split the test by who starts the run. The RCI start keeps the grid, the offset and the order in which the two files are written. The two starts through 0x800038 move to a second case on a fresh engine. The fixture's SetUp already leaves the receiver on T/R and the generator on port 2, and the no-mode part sets its own ports with :rec:port 1 and :gen:port 0. So nothing in the peer's part needs the grid to have been captured first.

I considered giving the two peer runs one case each and decided against it. Today the peer-measured run starts on an engine that has just finished the no-mode run, which shows that the step can start again after a finish. Separate cases would lose that. What the split does give up is a start that follows a fully captured grid on the same engine. I accept this, because the restart itself is still exercised and the two kinds of start no longer hide each other.

The grid test's name has to change, because the old one would promise a part that has moved. The checks stay, but anyone who selects that test by its old full name has to use TrGridIsCapturedAndSaved instead. The peer's case gets a name that covers both of its runs.

The second weakness is in the pre-amplifier test. It rewrites the scene with SetScene and goes straight on to :gen:port 0 and :calibration:start 1. SetScene only writes the file. The bench reads that file on its own pacing thread, which a loaded host may hold back. The calibration can therefore begin while the bench still runs the 30 dB loop from SetUp, which has no preamp_gain line.

Concrete values show what that does. The test's scene says preamp_gain = 22 -4, so the expected gain at the first point, 2 MHz, is 21.992 dB. Without that line the bench's pre-amplifier has a flat 20 dB. A first point measured under the old scene therefore gives about 20 dB, almost 2 dB off against a tolerance of 0.1. At 500 MHz the expected gain is exactly 20 dB, so the same mistake would pass there. The failure would look like a fault in the low end of the engine's table, when the real cause is the test's own timing.

The fixture already has the right tool. ChangeScene writes the file and then waits until the bench's state shows that very scene. It needs dump_state = on in the scene, and this test's text has it. With ChangeScene, the 2 MHz point is measured only after the bench has taken the 22 dB gain. A fixed sleep would be the obvious alternative, but it would only make the race rarer. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a scene that never arrives ends the test with that message, before a long calibration runs for nothing.

The comment above kLoop belongs to the same confusion. It describes a pre-amplifier whose gain falls from 22 dB by 4 dB per GHz, but kLoop sets only loop_loss and loop_response. The description fits the short loop, so I move kShortLoop next to kLoop and give each constant its own comment. The present comment also says that no two grid points read alike. With a 0.4 dB ripple on a gentle slope that is more than I want to promise, so the new wording says only that the values change along the grid.

Both tests compare their table with the bench's model through the same loop: 51 points, each frequency within 1e-3, each value within 0.1. Only the expected value differs, so I put the comparison in the fixture and pass the expectation in as a function of frequency. For the T/R table that function is the loss at 40 MHz less the loss at the point, which makes the expected value at 40 MHz exactly 0. For the amplifier table it is PreampGainDb. The tolerances stay as they are, and a mismatch now names the table's path as well as the frequency.

The wait for a finish is repeated in the same way. Each of the four runs waits for 0x80003B, compares its first word and then expects :calibration:state? 1 to answer 0. One helper takes the starting index, the expected word and the time-out. The words remain 0 for the T/R grid, 7 for the no-mode run, 0 for the stopped run and 2 for the pre-amplifier. The time-outs of 120000, 20000 and 180000 ms remain too. Both helpers use ASSERT inside a void function, which on its own only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to keep stopping where they stop today.

The number 51 stands in the wait for the grid and in both size checks. I name it next to GridMHz, since the two describe one grid: index 50 gives 1000 MHz, the last point. The wait and the comparison then cannot disagree about what a whole table is.

The wait for point 3 polls by hand. It copies the whole list of received messages up to 300 times, with 50 ms of sleep after each miss, so it gives up after roughly 15 seconds. The simulator's WaitUntil runs a predicate at each new message, which suits this better: the stop goes out as soon as the request is seen. The predicate keeps the same three conditions, code 0x1034, at least two payload words and a first word of 3, and it still starts at from so that requests of an earlier run do not count. I give it 20000 ms, the bound that the finishes in this case already use. It runs under the simulator's lock, so it must only look at the list it is handed and must not call back into the simulator.

What has to hold afterwards is what holds now, with failures kept apart. A broken grid capture should fail the grid case and leave the peer's case to report on its own. The pre-amplifier case should either measure the scene it describes or say that the bench never took it. The price is one more engine start, including the generator's servo lock, and I think separate results are worth that. None of this needs a different answer from the engine.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -23,9 +25,11 @@
 class RecCalibrationEngine : public SceneEngineTest {
  protected:
   // A 30 dB loop whose loss rises 2.5 dB per GHz with a slow 0.4 dB ripple,
-  // so that no two points of the grid read alike, and a pre-amplifier whose
-  // gain falls from 22 dB by 4 dB per GHz.
+  // so that the values of a captured table change along the grid.
   static constexpr const char* kLoop = "loop_loss = 30\nloop_response = 2.5 0.4 350\n";
+  // A 5 dB loop of the same response, and a pre-amplifier whose gain falls
+  // from 22 dB by 4 dB per GHz.
+  static constexpr const char* kShortLoop = "loop_loss = 5\nloop_response = 2.5 0.4 350\npreamp_gain = 22 -4\n";
 
   void SetUp() override {
     SceneEngineTest::SetUp();
@@ -46,13 +50,14 @@
   std::vector<std::pair<double, double>> WaitGrid(const std::string& path) {
     std::vector<std::pair<double, double>> table;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (table.size() < 51 && std::chrono::steady_clock::now() < deadline) {
+    while (table.size() < kGridPoints && std::chrono::steady_clock::now() < deadline) {
       table = Table(path);
-      if (table.size() < 51) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (table.size() < kGridPoints) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return table;
   }
   // The default grid: 2, 20, 40, ..., 1000 MHz.
+  static constexpr size_t kGridPoints = 51;
   static double GridMHz(size_t i) { return i == 0 ? 2.0 : 20.0 * static_cast<double>(i); }
 
   std::vector<std::pair<double, double>> Table(const std::string& path) {
@@ -67,29 +72,42 @@
     return out;
   }
 
+  // The saved table at `path` holds the whole default grid, each value within
+  // 0.1 dB of what `expectedDb` gives for its frequency.
+  void ExpectGrid(const std::string& path, const std::function<double(double mhz)>& expectedDb) {
+    const std::vector<std::pair<double, double>> table = WaitGrid(path);
+    ASSERT_EQ(table.size(), kGridPoints) << path;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const double f = GridMHz(i);
+      EXPECT_NEAR(table[i].first, f, 1e-3) << path;
+      EXPECT_NEAR(table[i].second, expectedDb(f), 0.1) << path << " at " << f << " MHz";
+    }
+  }
+
+  // The run's finish (0x80003B at or after message `from`) comes with `word`
+  // as its first word, and the step is idle again.
+  void ExpectFinish(size_t from, uint32_t word, int timeoutMs) {
+    const auto result = engine->sim->WaitFor(0x80003B, timeoutMs, from);
+    ASSERT_TRUE(result.has_value()) << "the step did not finish";
+    EXPECT_EQ(result->Word(0), word);
+    EXPECT_EQ(Until(":calibration:state? 1", "0"), "0\n\n# ");
+  }
+
   std::string table_, offsets_;
 };
 
-TEST_F(RecCalibrationEngine, TrGridIsCapturedAndSavedThenPortsOfNoModeOnlyFinish) {
+TEST_F(RecCalibrationEngine, TrGridIsCapturedAndSaved) {
   size_t from = engine->sim->ReceivedCount();
   Do(":calibration:start 1");
   EXPECT_EQ(Until(":calibration:state? 1", "1"), "1\n\n# ");
-  auto result = engine->sim->WaitFor(0x80003B, 120000, from);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->Word(0), 0u);
-  EXPECT_EQ(Until(":calibration:state? 1", "0"), "0\n\n# ");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(from, 0u, 120000));
 
-  const std::vector<std::pair<double, double>> table = WaitGrid(table_);
-  ASSERT_EQ(table.size(), 51u);
   // Each point is the loop's loss at 40 MHz less its loss there: the
   // generator's own level, which changes with frequency, is what the
   // reference reading takes out.
   const platform::SimScene scene = platform::ParseSimScene(kLoop, nullptr);
-  for (size_t i = 0; i < table.size(); ++i) {
-    const double f = GridMHz(i);
-    EXPECT_NEAR(table[i].first, f, 1e-3);
-    EXPECT_NEAR(table[i].second, scene.LoopLossDb(40.0) - scene.LoopLossDb(f), 0.1) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGrid(table_, [&](double mhz) { return scene.LoopLossDb(40.0) - scene.LoopLossDb(mhz); }));
   // 0x101D carried the 40 MHz offset (reference - RSSI: the loop's loss), and
   // 0x101C saved it after the receiver's tables (0x1016) were written.
   std::ifstream offsets(offsets_);
@@ -101,17 +119,18 @@
   ASSERT_EQ(stat(offsets_.c_str(), &offsetStat), 0);
   EXPECT_LT(std::chrono::seconds(tableStat.st_mtim.tv_sec) + std::chrono::nanoseconds(tableStat.st_mtim.tv_nsec),
             std::chrono::seconds(offsetStat.st_mtim.tv_sec) + std::chrono::nanoseconds(offsetStat.st_mtim.tv_nsec));
+}
 
+// Both runs are started by the peer (0x800038), the second on the engine that
+// finished the first: after a finish the step can start again.
+TEST_F(RecCalibrationEngine, PeerStartOnlyFinishesOnPortsOfNoModeThenMeasuresUntilAStop) {
   // Ports of no mode (receiver on ANT, generator on T/R) with arg 7 from the
   // peer: nothing is measured, the finish runs and the step is idle again.
   Do(":rec:port 1");
   Do(":gen:port 0");
-  from = engine->sim->ReceivedCount();
+  size_t from = engine->sim->ReceivedCount();
   ASSERT_TRUE(engine->sim->Send(0x800038, {1, 0, 7}));
-  result = engine->sim->WaitFor(0x80003B, 20000, from);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->Word(0), 7u);
-  EXPECT_EQ(Until(":calibration:state? 1", "0"), "0\n\n# ");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(from, 7u, 20000));
 
   // Started by the peer, the peer measures: its readings (0x1032 naming
   // step 1) carry the run from point to point until a stop.
@@ -119,19 +138,16 @@
   Do(":gen:port 2");
   from = engine->sim->ReceivedCount();
   ASSERT_TRUE(engine->sim->Send(0x800038, {1, 0, 0}));
-  bool third = false;
-  for (int i = 0; i < 300 && !third; ++i) {
-    const auto received = engine->sim->Received();
-    for (size_t k = from; k < received.size(); ++k)
-      if (received[k].Code() == 0x1034 && received[k].PayloadWords() >= 2 && received[k].Word(0) == 3) third = true;
-    if (!third) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool third = engine->sim->WaitUntil(
+      [from](const std::vector<peersim::Message>& received) {
+        for (size_t k = from; k < received.size(); ++k)
+          if (received[k].Code() == 0x1034 && received[k].PayloadWords() >= 2 && received[k].Word(0) == 3) return true;
+        return false;
+      },
+      20000);
   ASSERT_TRUE(third) << "no request for point 3";
   ASSERT_TRUE(engine->sim->Send(0x800044, {1}));
-  result = engine->sim->WaitFor(0x80003B, 20000, from);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->Word(0), 0u);
-  EXPECT_EQ(Until(":calibration:state? 1", "0"), "0\n\n# ");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(from, 0u, 20000));
 }
 
 // Generator and receiver both on T/R: the step measures the pre-amplifier's
@@ -139,24 +155,16 @@
 // table. The generator puts out -50 dBm there; a short loop keeps the
 // receiver well above its floor.
 TEST_F(RecCalibrationEngine, PreAmplifierGainIsCapturedOnTr) {
-  const char* kShortLoop = "loop_loss = 5\nloop_response = 2.5 0.4 350\npreamp_gain = 22 -4\n";
-  SetScene(std::string("dump_state = on\ngenerator_loop = on\n") + kShortLoop);
+  // The step must not start on the scene of SetUp: wait until the bench runs this one.
+  ASSERT_NO_FATAL_FAILURE(ChangeScene(std::string("dump_state = on\ngenerator_loop = on\n") + kShortLoop));
   Do(":gen:port 0");
   size_t from = engine->sim->ReceivedCount();
   Do(":calibration:start 1");
-  auto result = engine->sim->WaitFor(0x80003B, 180000, from);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->Word(0), 2u);
-  EXPECT_EQ(Until(":calibration:state? 1", "0"), "0\n\n# ");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(from, 2u, 180000));
   const std::string withAmp = engine->Root() + "/opt/kova/database/rfrec_tr_with_amp/data.txt";
-  const std::vector<std::pair<double, double>> table = WaitGrid(withAmp);
-  ASSERT_EQ(table.size(), 51u);
   const platform::SimScene scene = platform::ParseSimScene(kShortLoop, nullptr);
-  for (size_t i = 0; i < table.size(); ++i) {
-    const double f = GridMHz(i);
-    EXPECT_NEAR(table[i].first, f, 1e-3);
-    EXPECT_NEAR(table[i].second, platform::bench_model::PreampGainDb(scene, f), 0.1) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGrid(withAmp, [&](double mhz) { return platform::bench_model::PreampGainDb(scene, mhz); }));
 }
 
 }  // namespace
